The date tests check daylight saving changes mostly at comfortable distances. Berlin's skipped and repeated hours are each tried only at 02:30, so a boundary that is off by one second would pass. No next-day case starts from a time that the following day skips or repeats, and nothing covers a zone whose clocks go back at midnight, which makes the late evening happen twice. Please cover these situations for local time conversion, midnight, same-day and next-day results. Daily rules depend on them, and existing checks must stay as strict as they are.

The tests already know that a local time can be missing or can occur twice, but they sample that knowledge thinly. For the autumn change in Berlin, the conversion test asks for 02:30 on 2015-10-25 and expects 00:30 UTC, the first occurrence. For the spring change it expects 01:00 UTC, shown as 03:00:00. Both are readings from inside the affected hour, so neither says where that hour begins or ends.

That matters because the usual mistake here is a wrong comparison at a boundary. If a conversion treated 02:00:00 on the spring day as still existing, or 03:00:00 on the autumn day as still repeated, a 02:30 check would not notice. I want readings one second before the affected hour, at its first and last second, and at the first second after it, for both changes.

The expected values follow from the offsets. On 2015-03-29, 01:59:59 is winter time and equals 00:59:59 UTC. Then 02:00:00 and 02:59:59 both resolve to 01:00 UTC, which is also what 03:00:00 means in summer time. On 2015-10-25, 01:59:59 is 23:59:59 UTC on the 24th, 02:00:00 is 00:00 UTC and 02:59:59 is 00:59:59 UTC. The reading 03:00:00 is 02:00 UTC, because it exists only once, in winter time.

A table suits these eight readings better than eight copies of the existing statement. Three of the spring rows share both their moment and their shown text, so a failure message built from the shown text would not identify the row. I therefore keep the requested month, day and time in the row as numbers, build the `DateTime` inside the loop and print what was asked for. The existing 02:30 checks stay, since they cover the middle of the range.

The autumn hour needs one more check, from the direction of elapsed time. Adding one hour to the first 02:30 should give a moment that prints the same text but lies at 01:30 UTC, and adding two hours should print 03:30:00. This pins down that the second occurrence can be reached even though a local request always yields the first. `AddHours` is documented as adding elapsed time, so this is its stated behaviour.

The next-day table has noon, evening and morning starts, and all of them land on local times that exist exactly once. The interesting start is 02:30 on 2015-03-28, which is 01:30 UTC. The following day has no 02:30, so I expect the moment of the change, 03:00:00 or 01:00 UTC on the 29th, which is 23 hours and 30 minutes later. `AddDays` probably resolves the local time by the same rule as `FromLocal`, as its purpose is to keep the wall clock under the zone's rules.

With the present `elapsed` field that value cannot be written down, because `std::chrono::hours` does not accept 23h + 30min without losing the half hour. Changing the field to `std::chrono::minutes` solves this: the existing 23h, 24h and 25h values convert implicitly and exactly, and the comparison already casts to `DateTime::Duration`. Leaving this case out of the table and asserting it separately would also work, but it would duplicate the loop. The comment on the field speaks of noon or evening readings and an unchanged displayed hour, so it has to be reworded.

The autumn counterpart needs three rows. From 02:30 on 2015-10-24 the first 02:30 of the 25th is 24 hours away, since the clocks have not gone back yet. From that first 02:30 to 02:30 on the 26th it is 25 hours, while from the second one, at 01:30 UTC, it is 24. The second occurrence has to be built from a UTC moment, because `FromLocal` picks the first.

For midnight, the existing Sao Paulo row starts from 15:00 UTC on 2018-11-04, well inside a day that begins at 01:00. I add the day's first moment, 03:00 UTC, which must map to itself, and 02:59:59 UTC, which must give midnight of the 3rd. The same zone also covers the opposite change: on 2018-02-18 the clocks went back from 00:00 to 23:00, so 02:30 UTC is the second 23:30 of the 17th. Its midnight is 02:00 UTC on the 17th, so the zone's summer offset of two hours has to apply there, not the three hours in force at the moment itself.

The same evening is useful for `IsSameDay`. The moments 01:30 and 02:30 UTC on 2018-02-18 both read 23:30 on the 17th, so they must count as the same day, while 03:00 UTC is already the 18th. The test first compares the two texts, which shows that the example really is a repeated reading. These expectations rest on zone database rules for past years, so they should not shift with later updates.

@@ -54,6 +54,12 @@
       {"America/New_York", Utc(2021, 11, 7, 20), Utc(2021, 11, 7, 4), "2021-11-07 00:00:00"},
       // Sao Paulo's clocks jumped from 00:00 to 01:00 on 2018-11-04: that day began at 01:00.
       {"America/Sao_Paulo", Utc(2018, 11, 4, 15), Utc(2018, 11, 4, 3), "2018-11-04 01:00:00"},
+      // The first moment of that day is its own start; one second earlier is still the 3rd.
+      {"America/Sao_Paulo", Utc(2018, 11, 4, 3), Utc(2018, 11, 4, 3), "2018-11-04 01:00:00"},
+      {"America/Sao_Paulo", Utc(2018, 11, 4, 2, 59, 59), Utc(2018, 11, 3, 3), "2018-11-03 00:00:00"},
+      // The clocks went back from 00:00 to 23:00 on 2018-02-18, so 02:30 UTC is the second 23:30
+      // of the 17th, a day that lasted 25 hours.
+      {"America/Sao_Paulo", Utc(2018, 2, 18, 2, 30), Utc(2018, 2, 17, 2), "2018-02-17 00:00:00"},
   };
   for (const auto& c : cases) {
     const DateTime d(c.moment, Zone(c.zone));
@@ -77,6 +83,14 @@
   EXPECT_FALSE(DateTimeExtensions::IsSameDay(last, last.AddSeconds(1)));
   // Same UTC date, different Berlin dates.
   EXPECT_FALSE(DateTimeExtensions::IsSameDay(DateTime(Utc(2023, 4, 5, 21), berlin), DateTime(Utc(2023, 4, 5, 22), berlin)));
+  // 23:30 on 2018-02-17 happened twice in Sao Paulo, one hour apart. Both belong to the 17th, and
+  // the 18th began at 03:00 UTC.
+  const auto* saoPaulo = Zone("America/Sao_Paulo");
+  const DateTime firstEvening(Utc(2018, 2, 18, 1, 30), saoPaulo);
+  const DateTime secondEvening(Utc(2018, 2, 18, 2, 30), saoPaulo);
+  EXPECT_EQ(firstEvening.ToString(), secondEvening.ToString());
+  EXPECT_TRUE(DateTimeExtensions::IsSameDay(firstEvening, secondEvening));
+  EXPECT_FALSE(DateTimeExtensions::IsSameDay(secondEvening, DateTime(Utc(2018, 2, 18, 3), saoPaulo)));
 }
 
 TEST(DateTimeExtensions, TomorrowKeepsTheWallClockAcrossDaylightSavingChanges) {
@@ -84,15 +98,23 @@
   struct Case {
     DateTime d;
     const char* tomorrow;
-    // Real time between the two noon or evening readings. It is 23 hours when the clocks go
-    // forward and 25 when they go back, while the displayed hour stays the same.
-    std::chrono::hours elapsed;
+    // Real time between the two readings. While the displayed time stays the same, it is 23 hours
+    // when the clocks go forward in between and 25 when they go back. Minutes are needed for a
+    // start whose local time is skipped on the next day.
+    std::chrono::minutes elapsed;
   };
   const std::vector<Case> cases = {
       {DateTime::FromLocal(berlin, 2015, 3, 28, 12), "2015-03-29 12:00:00", 23h},
       {DateTime::FromLocal(berlin, 2015, 10, 24, 12), "2015-10-25 12:00:00", 25h},
       {DateTime::FromLocal(berlin, 2015, 12, 31, 18), "2016-01-01 18:00:00", 24h},
       {DateTime::FromLocal(berlin, 2016, 2, 28, 9), "2016-02-29 09:00:00", 24h},
+      // 02:30 does not exist on the 29th, so the result is the moment of the change.
+      {DateTime::FromLocal(berlin, 2015, 3, 28, 2, 30), "2015-03-29 03:00:00", 23h + 30min},
+      // 02:30 happens twice on the 25th; the first one comes before the clocks go back.
+      {DateTime::FromLocal(berlin, 2015, 10, 24, 2, 30), "2015-10-25 02:30:00", 24h},
+      // Starting from the first and from the second 02:30 of the 25th.
+      {DateTime::FromLocal(berlin, 2015, 10, 25, 2, 30), "2015-10-26 02:30:00", 25h},
+      {DateTime(Utc(2015, 10, 25, 1, 30), berlin), "2015-10-26 02:30:00", 24h},
   };
   for (const auto& c : cases) {
     const DateTime t = DateTimeExtensions::Tomorrow(c.d);
@@ -165,6 +187,32 @@
   EXPECT_EQ(skipped.ToString(), "2015-03-29 03:00:00");
   // 02:30 happened twice on 2015-10-25: the first one is taken.
   EXPECT_EQ(DateTime::FromLocal(berlin, 2015, 10, 25, 2, 30).ToSystemTime(), Utc(2015, 10, 25, 0, 30));
+  // The second 02:30 is reached by elapsed time: it reads the same but is a later moment.
+  const DateTime repeated = DateTime::FromLocal(berlin, 2015, 10, 25, 2, 30);
+  EXPECT_EQ(repeated.AddHours(1).ToString(), repeated.ToString());
+  EXPECT_EQ(repeated.AddHours(1).ToSystemTime(), Utc(2015, 10, 25, 1, 30));
+  EXPECT_EQ(repeated.AddHours(2).ToString(), "2015-10-25 03:30:00");
+  // The edges of both changes in 2015: 02:00:00 to 02:59:59 is affected, its neighbours are not.
+  struct Case {
+    int month, day, hour, minute, second;
+    engine::SystemTime moment;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {3, 29, 1, 59, 59, Utc(2015, 3, 29, 0, 59, 59), "2015-03-29 01:59:59"},
+      {3, 29, 2, 0, 0, Utc(2015, 3, 29, 1), "2015-03-29 03:00:00"},
+      {3, 29, 2, 59, 59, Utc(2015, 3, 29, 1), "2015-03-29 03:00:00"},
+      {3, 29, 3, 0, 0, Utc(2015, 3, 29, 1), "2015-03-29 03:00:00"},
+      {10, 25, 1, 59, 59, Utc(2015, 10, 24, 23, 59, 59), "2015-10-25 01:59:59"},
+      {10, 25, 2, 0, 0, Utc(2015, 10, 25, 0), "2015-10-25 02:00:00"},
+      {10, 25, 2, 59, 59, Utc(2015, 10, 25, 0, 59, 59), "2015-10-25 02:59:59"},
+      {10, 25, 3, 0, 0, Utc(2015, 10, 25, 2), "2015-10-25 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime d = DateTime::FromLocal(berlin, 2015, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(d.ToSystemTime(), c.moment) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(d.ToString(), c.shown) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+  }
   // A default moment reads as UTC.
   EXPECT_EQ(DateTime().ToString(), "1970-01-01 00:00:00");
 }
